The report dialog tests should fail, not hang, when a message box turns up where none is expected. Today `NextBox` looks for a box once, the first time events are processed. If a run processes events before it fails, that look is wasted and the failure's box stays open. The tests for cancelling a print, for choosing nothing and for the status while printing have no `NextBox` at all. `NextBox` should catch the box whenever it comes, a failure after several pages should be covered, and those three tests should check that no box appears.

`NextBox` exists so that a test can call `BotonOKClick` without a person there to dismiss the modal box. Its constructor queues one `QTimer::singleShot` with an interval of zero. When that shot fires, it asks `QApplication::activeModalWidget()` for a `QMessageBox`. If it finds one, it stores the text and calls `accept()`; otherwise it does nothing, and there is no second look.

That design holds only if the first event processing after construction happens in the box's own loop. The class's comment says so itself: no events may be processed in between, or the one shot is spent too early. The constraint excludes a very ordinary situation, which is a report that prints for a while and then fails. `ReportPrinter` takes a pump that is called between the steps of a report and can stop it, so a real run probably processes events there to hear Cancel.

Take a run that calls `setStatus` and `QCoreApplication::processEvents()` for three pages and then returns `Failed` with "no paper". With the present `NextBox`, the shot fires during page 1. No `QMessageBox` is active at that point, so `text_` stays empty and the shot is gone. When the failure then opens its box, nothing calls `accept()`, and the click does not return. The test neither passes nor fails; it just stops there.

The second weakness lies in the tests that expect no box. The nothing-chosen test explains in its comment that no `NextBox` is waiting and that a modal box would hold up the test. The cancel test and the status test call `BotonOKClick` unprotected as well, although the status test relies on a cancelled outcome bringing no box. If the dialog ever started to show one in these cases, the symptom would be a stuck test program with no message about the cause.

A `NextBox` of the present kind would not be enough for the status test, because its run processes events itself and would use up the single shot. The class therefore has to change first, and then the three tests can use it. I prefer a repeating `QTimer` held as a member. It fires whenever events are processed, returns at once while no message box is active, and stops itself when it has found one. For the example above it fires during the pages without effect, then fires again in the box's loop, stores "no paper" and accepts.

I considered re-arming a fresh `singleShot` from inside the callback, but that is a repeating timer written by hand. Another way would be to create the `NextBox` inside the run, just before it returns. That only works if the dialog processes no events between the end of the run and the box, and it would put the burden on every test author. A delay longer than zero would merely guess how long the pages take.

Lifetime matters more with a timer that repeats. `guard_` currently makes sure that a box that never came leaves no call behind for a later test. A member `QTimer` gives the same guarantee, because it stops when the `NextBox` is destroyed at the end of its scope. I call `stop()` before `accept()`, so `NextBox` still handles exactly one box, as its name says. A second box would still wait for someone to close it, which I accept, since the failure I want to cover opens one. The tests hold the object as const while the callback writes to it, so I mark both members `mutable`; that makes those writes legitimate.

The new test should pin down what a late failure looks like to the user: "no paper" in the box, the same text in `lblStatus` in place of the last page's status, and `BotonOK` enabled again. Its run processes events after each of three statuses, so it would hang with the one-shot version. That makes it a check on `NextBox` as well as on the dialog.

In the other three tests I create a `NextBox` right before the click and expect its text to be empty afterwards. For the nothing-chosen case the run count is still expected to be 0. If a box did open with the refusal in it, that text would now be stored and the emptiness check would fail by name. An empty box text has one blind spot, namely a message box without any text, but such a box would at least be closed. The comment in the nothing-chosen test has to be rewritten, because it says that no `NextBox` is waiting.

The interface stays as it is: the constructor takes no arguments and `text()` returns the same reference type, so tests that already use `NextBox` need no change. A zero-interval timer wakes up often, but only while a `NextBox` lives and events are being processed, which in these tests is brief. It does not touch the layout, so the width comparison in the status test should not be affected by it.

@@ -205,27 +205,30 @@
 
 namespace {
 
-// The text of the box the next modal step shows, which it then closes; empty when none shows.
+// Waits for the next message box, keeps its text and closes it. The text is empty when none shows.
 class NextBox {
 public:
     NextBox()
     {
-        // A zero timer fires as soon as events are processed, which during BotonOKClick happens in
-        // the loop of the modal box. The object must therefore be made before the click with no
-        // events processed in between, or its one shot is spent too early. accept() ends the box's
-        // loop and lets the click return.
-        QTimer::singleShot(0, &guard_, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                text_ = box->text();
-                box->accept();
-            }
+        // A zero interval fires whenever events are processed, and the timer goes on until a box
+        // has come. A run may therefore process events of its own before it fails: the timer still
+        // fires in the loop of the modal box. accept() ends that loop and lets the click return.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            timer_.stop();
+            text_ = box->text();
+            box->accept();
         });
+        timer_.start(0);
     }
     const QString& text() const { return text_; }
 
 private:
-    QObject guard_; // a box that never came leaves no call behind for a later test
-    QString text_;
+    // Mutable, since the tests hold a const NextBox and the timer's call writes to it.
+    mutable QTimer timer_; // a box that never came leaves no call behind for a later test
+    mutable QString text_;
 };
 
 } // namespace
@@ -248,6 +251,28 @@
     // A failure is said, whole in a box, and OK is usable again.
     EXPECT_EQ(dialog.lblStatus->text(), QStringLiteral("printer on fire"));
     EXPECT_EQ(box.text(), QStringLiteral("printer on fire"));
+    EXPECT_TRUE(dialog.BotonOK->isEnabled());
+}
+
+// A report that fails on a later page has processed events since the click.
+TEST(TDlgReport, FailureAfterSomePagesIsSaidToo)
+{
+    qz::vector list;
+    addRecordAt(list, at(2026, 5, 12, 10, 0));
+    print::TDlgReport dialog;
+    dialog.FormShow({ &list, 10.0 / 1440, false });
+    dialog.runReport = [&](const print::ReportChoices&, const QImage*, print::TDlgReport& d) {
+        for (int page = 1; page <= 3; ++page) {
+            d.setStatus(QStringLiteral("Page %1 of 4").arg(page));
+            QCoreApplication::processEvents();
+        }
+        return print::ReportOutcome { print::ReportOutcome::Failed, QStringLiteral("no paper") };
+    };
+    const NextBox box;
+    dialog.BotonOKClick();
+    EXPECT_EQ(box.text(), QStringLiteral("no paper"));
+    // The failure takes the place of the last page's status.
+    EXPECT_EQ(dialog.lblStatus->text(), QStringLiteral("no paper"));
     EXPECT_TRUE(dialog.BotonOK->isEnabled());
 }
 
@@ -315,7 +340,9 @@
         heard = d.cancelRequested();
         return print::ReportOutcome { print::ReportOutcome::Cancelled };
     };
+    const NextBox box; // none is expected; one that came would be closed and fail the check
     dialog.BotonOKClick();
+    EXPECT_TRUE(box.text().isEmpty()) << box.text().toStdString();
     EXPECT_TRUE(heard);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.printing());
@@ -341,9 +368,11 @@
         ++runs;
         return QString();
     };
-    // No NextBox is waiting here, so a modal box would hold up the test: the refusal is expected
-    // in the status line alone.
+    // The refusal is expected in the status line alone. The NextBox keeps a modal box from holding
+    // up the test, should one come after all.
+    const NextBox box;
     dialog.BotonOKClick();
+    EXPECT_TRUE(box.text().isEmpty()) << box.text().toStdString();
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(dialog.lblStatus->text(),
         QStringLiteral("Nothing to print: choose the summary or a section."));
@@ -506,7 +535,9 @@
         // still be read after the run.
         return print::ReportOutcome { print::ReportOutcome::Cancelled };
     };
+    const NextBox box; // goes on waiting through the events the run processes
     dialog.BotonOKClick();
+    EXPECT_TRUE(box.text().isEmpty()) << box.text().toStdString();
     EXPECT_EQ(dialog.width(), width);
 }
 
